The port protocol test checks the bytes that the Z80 program leaves in RAM through bare offsets such as 4, 6 and 0x20. A failing check therefore reports only something like results[6], and a reader has to guess which port access produced that byte from its expected value. The kanji check has the same trouble with its counts of 33 and 32. Make each result byte say what it holds, both in the source and in the failure output. The same bytes must still be compared with the same values, in the same order.

The test runs a Z80 program that drives the port devices and stores what it reads in RAM, and the C++ side then compares those bytes with expected values. The pointer results is the start of segment 0, which the processor sees at 0xC000, and every check on the stored bytes indexes it with a literal: 0 to 10 for single results, 15 for the end marker, 0x20 onwards for the kanji bytes. These literals are an agreement between the Z80 program and this test, yet nothing in the checks says what most of them stand for.

The cost shows when a check fails. GoogleTest prints the text of the compared expression, so a wrong byte in the RAM mapper check is reported as results[4] against 0xF5. That tells me the position of the byte but not its source. Two of the checks carry a message about port A or port B, and the end marker has one about the program not finishing, but the others have only the number.

I will give the offsets names in one unscoped enum with an int base, placed at the top of the anonymous namespace. This is the form the program already uses for GP2X buttons, where each enumerator has an explicit value and a shared prefix. An unscoped enumerator converts to an integer by itself, so it works directly as an index into the uint8_t pointer and in the sum with i in the kanji loop. A scoped enum would need a cast at every check, which would replace one kind of noise with another.

I also consider laying a struct over the RAM, so that a check reads a member. It would need padding members for offsets 11 to 14 and 16 to 31, plus a reinterpret_cast from the byte buffer, and the offsets themselves would become implicit. The offsets are exactly what someone has to compare with the Z80 program, so I prefer them written out. Adding a message to every check would help the failure output but leave the literals in the source, and each message could drift away from its index.

The names have to come from evidence. Offsets 0 to 2 hold 0x11, 0x22 and 0x33, and the VRAM checks expect 0x11 and 0x33 at 0x0100 and 0x0102, so these are probably the bytes read back from VRAM. Offset 4 expects 0xF5 next to a check on RAM segment 5, which fits a mapper read-back with the upper bits set. Offset 3 is probably the keyboard row, and offset 6 a clock register: 0xF4 looks like one digit with the upper four bits set, so I call it a digit without claiming which one.

Offsets 5, 7 and 10 are joystick reads, and the messages on 7 and 10 already say that port B is selected and then port A again. Offsets 8 and 9 expect 0x40 and 0x0F, and psgShadow must end with 0x0F in the register 15 image. The port header says that this image is read back whole, so these two are probably register 15 as read after each selection. I name them after the port that is selected at that point.

The kanji loop has its own two numbers. It checks 33 bytes but takes the index into the ROM modulo 32, because the kanji counter runs from 0 to 31 and the last read comes back to the first byte of the glyph. I write the count as the glyph size plus one, so that the extra read is visibly deliberate. For i = 31 both forms compare results[0x3F] with kanji[0x103F], and for i = 32 both compare results[0x40] with kanji[0x1020].

The pointer itself is set to ram.data() + 0 * SegmentSize. The multiplication by zero only serves to mention segment 0, and the comment beside it does that better. Plain ram.data() is the same address, and the comment can say both that it is segment 0 and that the program sees it at 0xC000.

What must hold afterwards is that no check disappears and no expected value moves. Each enumerator has an explicit value, so inserting or reordering a name cannot shift the others, and the end marker stays an ASSERT_EQ at offset 15 ahead of the remaining checks. With 0xF0 at offset 4, the check fails before and after; the difference is that the report then names results[ResultMapperReadBack] instead of results[4]. No new case is needed, since the existing comparisons already pin every offset that I name.

@@ -16,6 +16,29 @@
 namespace {
 
 // oneFrameHost quits at the first input poll: the program runs for 192 scan lines.
+
+// Where the program stores what it reads, as offsets from 0xC000. The values
+// are fixed by the Z80 program: a change there has to be repeated here.
+enum ResultOffset : int {
+  ResultVramFirst = 0,
+  ResultVramSecond = 1,
+  ResultVramThird = 2,
+  ResultKeyboardRow = 3,
+  ResultMapperReadBack = 4,
+  ResultJoystickPortA = 5,
+  ResultClockDigit = 6,  // the upper four bits read as 1
+  ResultJoystickPortB = 7,
+  ResultRegister15PortB = 8,  // PSG register 15 while it selects port B
+  ResultRegister15PortA = 9,  // and after it selects port A again
+  ResultJoystickPortAAgain = 10,
+  ResultDoneMarker = 15,  // 0xD0 once the program has finished
+  ResultKanji = 0x20,     // KanjiReads bytes
+};
+
+// The program reads one byte more than a glyph holds: the kanji counter wraps
+// and the last read gives the glyph's first byte again.
+constexpr int KanjiGlyphSize = 32;
+constexpr int KanjiReads = KanjiGlyphSize + 1;
 
 std::vector<uint8_t> ReadProgram(const char* name) {
   std::ifstream in(std::string(VEXA_Z80_DIR) + "/" + name, std::ios::binary);
@@ -46,11 +69,11 @@
   ProcessorRun(z80);
   quitRequested = 0;
 
-  const uint8_t* results = ram.data() + 0 * SegmentSize;  // segment 0 sits at 0xC000
-  ASSERT_EQ(results[15], 0xD0) << "the program did not finish; pc " << std::hex << z80.pc.word;
-  EXPECT_EQ(results[0], 0x11);
-  EXPECT_EQ(results[1], 0x22);
-  EXPECT_EQ(results[2], 0x33);
+  const uint8_t* results = ram.data();  // segment 0, which the program sees at 0xC000
+  ASSERT_EQ(results[ResultDoneMarker], 0xD0) << "the program did not finish; pc " << std::hex << z80.pc.word;
+  EXPECT_EQ(results[ResultVramFirst], 0x11);
+  EXPECT_EQ(results[ResultVramSecond], 0x22);
+  EXPECT_EQ(results[ResultVramThird], 0x33);
   EXPECT_EQ(vram[0x0100], 0x11);
   EXPECT_EQ(vram[0x0102], 0x33);
   EXPECT_EQ(vdp.registers[7], 0x34);
@@ -60,19 +83,19 @@
   EXPECT_EQ(vdp.registers[33], 0x20);
   EXPECT_EQ(vdp.registers[34], 0x30);
   EXPECT_EQ(vdp.registers[17], 35);
-  EXPECT_EQ(results[3], 0xEF);
-  EXPECT_EQ(results[4], 0xF5);
+  EXPECT_EQ(results[ResultKeyboardRow], 0xEF);
+  EXPECT_EQ(results[ResultMapperReadBack], 0xF5);
   EXPECT_EQ(ram[5 * SegmentSize], 0x77);
   EXPECT_EQ(ramSegments[2], 1);
   EXPECT_EQ(primarySlotRegister, 0xF0);
-  EXPECT_EQ(results[5], 0x6E);
-  EXPECT_EQ(results[6], 0xF4);
-  EXPECT_EQ(results[7], 0x7F) << "port B selected through register 15";
-  EXPECT_EQ(results[8], 0x40);
-  EXPECT_EQ(results[9], 0x0F);
-  EXPECT_EQ(results[10], 0x6E) << "port A selected again";
+  EXPECT_EQ(results[ResultJoystickPortA], 0x6E);
+  EXPECT_EQ(results[ResultClockDigit], 0xF4);
+  EXPECT_EQ(results[ResultJoystickPortB], 0x7F) << "port B selected through register 15";
+  EXPECT_EQ(results[ResultRegister15PortB], 0x40);
+  EXPECT_EQ(results[ResultRegister15PortA], 0x0F);
+  EXPECT_EQ(results[ResultJoystickPortAAgain], 0x6E) << "port A selected again";
   EXPECT_EQ(psgShadow[PsgRegister15Image], 0x0F);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(results[0x20 + i], kanji[0x1020 + i % 32]) << i;
+  for (int i = 0; i < KanjiReads; ++i) EXPECT_EQ(results[ResultKanji + i], kanji[0x1020 + i % KanjiGlyphSize]) << i;
 }
 
 }  // namespace
